The redeem box tests leave part of the address handling unchecked. No test leaves the box with a valid address in the field without pressing Continue, so a box that kept such an address would go unnoticed. No test closes the box from outside, corrects a refused address in the same box, or looks at what the manager holds while the consent box is open. Please cover these cases. An address the user has not both submitted and consented to must not end up in the install manager, because that address is later sent for the offer.

The rule I want to pin down is that an address reaches the install manager only when the user has pressed Continue and consent is given. The present tests check the result of finished runs, mostly through the return code of ShowRedeemBox and through RedeemEmail after the box has gone. That leaves gaps: ways of leaving the box that are never tried with a valid address, and a moment during the consent question that is never looked at.

CloseButtonGivesEight is the clearest example. It clicks btn_close and compares the result with kBoxResultClose, and it does not ask the manager what it holds afterwards. If the box stored the field's text on its way out, that test would still pass. The address is personal data that ApplyRetention later sends, so giving up has to mean that nothing is kept.

I therefore want a table of ways out, each taken with a valid address already in the field: the give-up button, the close button, and a close from outside. The expected codes are kBoxResultCancel, kBoxResultClose and kBoxResultOutside. After each one RedeemEmail must be empty and the owner window must take input again. The test also records the field's text just before leaving, because an empty manager would prove little if the typing had silently failed.

The outside case deserves care. CWindowBase::Close has IDOK as its default code, and RunModal is documented to answer kBoxResultOutside whenever something other than the user's button closed the box. Calling box.Close() with its default is thus the sharpest input: IDOK is probably 1, the same number as kBoxResultOk, so a box that passed the closing code straight through would look as if the user had accepted the offer. The new case expects kBoxResultOutside, which is 0, and an empty address.

The second gap is the time while the consent box is open. The consent callback now records only whether the offer box is hidden, and RedeemEmail is compared with c.stored after ShowRedeemBox has returned. Take the case where consent is given in the consent box with ann@example.com: the final value is that address whether it was stored before the question or after the answer. In the refused case, a box that stored early and cleared the value on refusal would also pass, since only the final empty string is compared.

Reading RedeemEmail inside the callback, before the consent button is clicked, settles the order. For both cases that open the consent box the value must be empty at that point, because the manager is cleared at the start of each case. I start the recorded value at "(not asked)", so that it cannot match the expected empty string unless the callback really ran. The expectation belongs inside the existing c.privacyAnswer branch, because the case with consent already given never opens that box.

The third gap is recovery from an error. A user who mistypes an address will normally correct it and press Continue again in the same box. The new test types ann@localhost, clicks btn_ok, notes that lbl_error_tip is visible and that the manager is still empty, then types ann@example.com and clicks btn_ok again. The expected result is kBoxResultOk with ann@example.com stored. No focus notification is sent between the two attempts, so the test also shows that an error line left by the first attempt does not block the second.

I considered adding the typing and the manager check to CloseButtonGivesEight itself. That would cover only one of the three ways out, and it would mix the hidden close button with the storage rule. A separate table with a name per row keeps that test as it is, and SCOPED_TRACE names the row that fails. A null button stands for the outside close, which follows the convention that privacyAnswer already uses, where null means that no button is expected.

The valid address would now appear in several tests, so I give it one name, kValidEmail, and use it in the consent cases as well. It is narrow text because RedeemEmail returns UTF-8; Utf8ToWide converts it where it is typed into the field. The conditional that picks the address for the refused case still yields a std::string, so the call there works as before. The opening comment of the file also has to mention the new coverage.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of the box, the presenter and the modal run, although the box's own click handling still has to be checked against them by running the tests. Repeating ShowRedeemBox within one test should be safe, since the consent cases already do it in a loop. Each round creates its own CWhenShown, so no callback outlives its row.

@@ -1,6 +1,7 @@
 // The retention offer box in a real window: the address check's messages,
 // the tip coming back on focus, consent asked when it was not given, the
-// address stored in the manager, and giving up.
+// address stored in the manager only after that, a refused address corrected in
+// the same box, and giving up, also with a valid address typed.
 #include "ui/dialogs/redeem_box_wnd.h"
 
 #include "tests/ui/dialogs/dialog_test_support.h"
@@ -13,6 +14,9 @@
 // itself.
 constexpr const wchar_t* kRedeemBox = L"zel_redeembox";
 constexpr const wchar_t* kPrivacyBox = L"zel_privacybox";
+
+// An address the box accepts (UTF-8, as the manager stores it).
+constexpr const char* kValidEmail = "ann@example.com";
 
 class RedeemBoxTest : public DialogWindowTest {
 protected:
@@ -107,7 +111,7 @@
     const std::string fifty = std::string(43, 'b') + "@ex.com";
     const Case cases[] = {
         {"consent already given", true, nullptr, kBoxResultOk, fifty},
-        {"consent given in the consent box", false, L"btn_agree_install", kBoxResultOk, "ann@example.com"},
+        {"consent given in the consent box", false, L"btn_agree_install", kBoxResultOk, kValidEmail},
         {"consent refused", false, L"btn_not_agree", kBoxResultCancel, ""},
     };
     for (const Case& c : cases) {
@@ -118,12 +122,14 @@
         owner_.agreeSelected = c.agreeSelected;
         // The refused case still types a valid address. So the consent refusal, not the address
         // check, is why nothing is stored.
-        const std::wstring address = Utf8ToWide(c.stored.empty() ? "ann@example.com" : c.stored);
+        const std::wstring address = Utf8ToWide(c.stored.empty() ? kValidEmail : c.stored);
         bool redeemHidden = false;
+        std::string storedWhileAsked = "(not asked)";
         CWhenShown consent(kPrivacyBox, L"privacybox", [&](CWindowBase& box) {
             CWindowBase* redeem =
                 CWindowBase::FromHandle(CWindowManager::Instance().FindWindow(kRedeemBox, L"redeembox"));
             redeemHidden = redeem && !redeem->IsWindowVisible();
+            storedWhileAsked = owner_.manager->RedeemEmail();
             ClickControl(box, c.privacyAnswer);
         });
         CWhenShown act(kRedeemBox, L"redeembox", [&](CWindowBase& box) {
@@ -134,6 +140,7 @@
         EXPECT_EQ(consent.Ran(), c.privacyAnswer != nullptr);
         if (c.privacyAnswer) {
             EXPECT_TRUE(redeemHidden) << "the offer steps aside for the consent box";
+            EXPECT_EQ(storedWhileAsked, "") << "nothing is stored before the consent answer";
         }
         EXPECT_EQ(owner_.manager->RedeemEmail(), c.stored);
         // After any outcome the owner window takes input again, including after a consent refusal.
@@ -151,4 +158,52 @@
     EXPECT_EQ(presenter_.ShowRedeemBox(L"Offer"), kBoxResultClose);
 }
 
+TEST_F(RedeemBoxTest, CorrectedAddressIsStoredFromTheSameBox) {
+    bool errorShown = false;
+    std::string storedAfterError = "(not tried)";
+    CWhenShown act(kRedeemBox, L"redeembox", [&](CWindowBase& box) {
+        Type(box, L"ann@localhost");
+        ClickControl(box, L"btn_ok");
+        errorShown = Visible(box, L"lbl_error_tip");
+        storedAfterError = owner_.manager->RedeemEmail();
+        // No focus notification in between: the first error must not block the second attempt.
+        Type(box, Utf8ToWide(kValidEmail));
+        ClickControl(box, L"btn_ok");
+    });
+    EXPECT_EQ(presenter_.ShowRedeemBox(L"Offer"), kBoxResultOk);
+    EXPECT_TRUE(errorShown);
+    EXPECT_EQ(storedAfterError, "");
+    EXPECT_EQ(owner_.manager->RedeemEmail(), kValidEmail);
+}
+
+TEST_F(RedeemBoxTest, LeavingWithAValidAddressTypedStoresNothing) {
+    struct Way {
+        const char* name;
+        const wchar_t* button; // null: the box is closed from outside
+        int code;
+    };
+    const Way ways[] = {
+        {"give-up button", L"btn_cancel", kBoxResultCancel},
+        {"close button", L"btn_close", kBoxResultClose},
+        {"closed from outside", nullptr, kBoxResultOutside},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::wstring typed;
+        CWhenShown act(kRedeemBox, L"redeembox", [&](CWindowBase& box) {
+            Type(box, Utf8ToWide(kValidEmail));
+            typed = Text(box, L"edit_email");
+            if (way.button) {
+                ClickControl(box, way.button);
+            } else {
+                box.Close(); // its default code, IDOK, must not pass for the user's answer
+            }
+        });
+        EXPECT_EQ(presenter_.ShowRedeemBox(L"Offer"), way.code);
+        EXPECT_EQ(WideToUtf8(typed), kValidEmail);
+        EXPECT_EQ(owner_.manager->RedeemEmail(), "");
+        EXPECT_TRUE(owner_.window.IsInputEnabled());
+    }
+}
+
 } // namespace
